The capture sound test can pass without having listened. If the monitor recording holds no sound, or breaks off before the capture ends, there are no silences to find. The test should fail unless sound is heard before the snapshot and the recording lasts through the capture's end.

The test's verdict on the sound is the single check that longest is at most 0.020. The value longest comes from the silences the monitor reports, and by its own description silences counts only after the first sound following `from`. A recording in which nothing is ever loud enough therefore gives an empty list, and longest probably stays at an initial 0, which passes. The same happens when the recording stops early: the part that was never recorded holds no blocks, so a gap there goes unseen unless it had already begun.

I want the monitor to say what it covered, next to what it found. A small query over the same recorded peaks returns the stamp of the first sound and the stamp of the last block read between `from` and `to`, with -1 for whichever does not exist. I prefer this to having silences report a fully quiet recording as one long silence. That would blur the start-up delay, which silences deliberately leaves out, with a real dropout, and the failure text would point to the wrong cause.

The bounds come from the test's own timeline. The snapshot is at 1.0 s, so the first sound has to come before from + 1.0, or the snapshot is not covered. For the end I compare the last block with captureTo instead of `to`, so that a late final read does not fail a good run. A recording that breaks off between captureTo and `to` is still accepted. The value -1 would satisfy the upper bound on the first sound, so a separate check that it is at least `from` is needed. The loudness threshold of 0.02 should match the one silences uses, so that both mean the same thing by sound.

Take from = 100 and captureTo = 105. A recording that is silent throughout reports no silences today and passes; with the new checks the first sound is -1, which is below 100, and the test fails. A recording with sound from 100.3 whose last block is at 102 also passes today if that stretch is whole, and then fails because 102 is below 105. With sound from 100.3 and blocks up to 105.4, all three new checks hold and the 20 ms limit decides as before.

@@ -86,6 +86,20 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_stream) pa_simple_free(m_stream);
     }
+    // What was recorded between `from` and `to`: when the first sound was read, and when the last
+    // block was, loud or quiet. Each is -1 when there is none.
+    std::pair<double, double> coverage(double from, double to)
+    {
+        std::lock_guard lock(m_mutex);
+        double firstSound = -1;
+        double lastRead = -1;
+        for (const auto& [at, peak] : m_peaks) {
+            if (at < from || at > to) continue;
+            if (firstSound < 0 && peak > 0.02) firstSound = at;
+            lastRead = at;
+        }
+        return {firstSound, lastRead};
+    }
     // The silences (start, seconds) between the first sound after `from` and `to`.
     std::vector<std::pair<double, double>> silences(double from, double to)
     {
@@ -199,6 +213,12 @@
         if (length > 0.020)
             where += QStringLiteral(" %1 ms at %2 s;").arg(length * 1000, 0, 'f', 1).arg(at - from, 0, 'f', 3);
     }
+    // A recording without sound, or one that broke off, has no silences to list and proves nothing:
+    // it must have heard the clip before the snapshot and lasted through the capture.
+    const auto [firstSound, lastRead] = monitor.coverage(from, to);
+    EXPECT_GE(firstSound, from) << "the monitor heard no sound";
+    EXPECT_LT(firstSound, from + 1.0) << "the first sound came after the snapshot was due";
+    EXPECT_GE(lastRead, captureTo) << "the monitor's recording broke off before the capture ended";
     EXPECT_LE(longest, 0.020) << "silences over 20 ms:" << where.toStdString() << " (snapshot at 1.0 s, capture from "
                               << captureFrom - from << " s to " << captureTo - from << " s)";
 }
